In the `HasThreeAnswers` test, the two rounds that end an unbounded `wait_openable` share one loop, and the body works backwards from the expected answer to decide whether to open the node or unplug the device. Make each round state its bus action next to the answer that action must produce, so that the cases read directly. Keep all the present checks, in their present order.

The loop in `HasThreeAnswers` runs over two `openability` values, `openable` and `gone`. Each round plugs a device whose node stays closed, checks that a 20ms wait times out, starts an unbounded wait on another thread, changes the bus, and compares the answer. The awkward part is the ternary that picks the change: it compares `expected` with `openability::gone` and calls either `bus.unplug(id)` or `bus.open_node(id)`. The cause is therefore derived from the effect, and a reader has to evaluate the condition for each round to learn what the test does.

I want the pairing to be data that the test states. The shared steps become one function of the `Openable` fixture that takes the bus action and the expected answer, and the test calls it once per case. The fixture is a natural home, because the steps need `plug`, `bus` and `id`. A loop over pairs inside the test would also remove the ternary, but it would leave the long body between the case list and the end of the test. Two separate copies of the steps would read directly too, at the price of duplicating every check.

For the action I pass a pointer to a member function of `simulator`. Both `open_node` and `unplug` take an `int` and return `bool`, and neither is overloaded, so `&simulator::open_node` is unambiguous. A `std::function` would also work, but each call would need a lambda that only forwards `id`. The pointer also lets the function read `id` after its own `plug` has set it, so a caller cannot pass the id of an earlier device.

With `expected` equal to `openability::openable`, the present condition is false, so the test opens the node and the waiter must return `openable`. With `openability::gone` it is true, so the test unplugs the device and the waiter must return `gone`. Under the new lines the first case passes `&simulator::open_node` with `openable`, and the second passes `&simulator::unplug` with `gone`. The same calls reach the bus in the same order. The difference shows if someone adds a case: today any value other than `gone` silently selects `open_node`, whereas a new case now has to name its action.

The final `bus.unplug(id)` needs care. After `open_node` the device is still attached and has to be removed before the check that a 30s wait gives `gone`. After `unplug` it is already detached, so the second call returns false. Its result therefore stays unchecked, while the action itself must still return true. The lambda captures `record` by reference, which remains safe because `answer.get()` returns before `record` goes out of scope. The checks on the 20ms timeout, the blocked waiter, the final answer and the removed record all remain, so the test pins down what it does today and needs no additional case.

@@ -23,6 +23,22 @@
     // settled.
     return attach(device);
   }
+
+  // Attaches a device whose node stays closed, and checks the answers until it is removed. `act` is the
+  // bus function that must end an unbounded wait with the answer `expected`.
+  void expect_wait_ends(bool (simulator::*act)(int), openability expected) {
+    const YUsbInfoDevice record = plug({});
+    EXPECT_EQ(wait_openable(record, 20ms), openability::timed_out);
+    // The unbounded wait runs on another thread, so this thread can change the bus while it blocks.
+    auto answer = std::async(std::launch::async,
+                             [&] { return wait_openable(record, std::chrono::milliseconds::max()); });
+    EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout) << "the node does not open";
+    EXPECT_TRUE((bus.*act)(id));
+    EXPECT_EQ(answer.get(), expected);
+    // The device is still attached if `act` only opened its node.
+    bus.unplug(id);
+    EXPECT_EQ(wait_openable(record, 30s), openability::gone);
+  }
 };
 
 TEST_F(Openable, HasThreeAnswers) {
@@ -30,27 +46,9 @@
   // waiting.
   EXPECT_EQ(wait_openable(plug(0ms), 0ms), openability::openable);
   bus.unplug(id);
-  // Both rounds start with a node that never opens and end with it unplugged. In the first round
-  // the node is opened while a waiter blocks; in the second it is unplugged.
-  for (const openability expected : {openability::openable, openability::gone}) {
-    const YUsbInfoDevice record = plug({});
-    // A bounded wait on a closed node returns timed_out once its 20ms have passed.
-    EXPECT_EQ(wait_openable(record, 20ms), openability::timed_out);
-    // The unbounded wait runs on another thread, so this thread can change the bus while it
-    // blocks.
-    auto answer = std::async(std::launch::async,
-                             [&] { return wait_openable(record, std::chrono::milliseconds::max()); });
-    // Still pending after 20ms, so the wait blocks instead of giving up.
-    EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout) << "the node does not open";
-    // The ternary picks the bus action that should end the wait; either one must report success.
-    EXPECT_TRUE(expected == openability::gone ? bus.unplug(id) : bus.open_node(id));
-    EXPECT_EQ(answer.get(), expected);
-    // In the openable round the device is still attached, so it is removed here to reach the final
-    // check.
-    bus.unplug(id);
-    // Once the record is no longer on the bus, even a 30s limit gives gone.
-    EXPECT_EQ(wait_openable(record, 30s), openability::gone);
-  }
+  // A blocked wait ends when the node is opened, and also when the device is unplugged.
+  expect_wait_ends(&simulator::open_node, openability::openable);
+  expect_wait_ends(&simulator::unplug, openability::gone);
 }
 
 TEST_F(Openable, IsRefusedUnderTheLocksButDetailsAreNot) {
